The AutoResume status saves position 0 for a paused WAV file, or for one stopped during a seek, so a crash at that moment loses the operator's place. The countdown also loses its figures during a WAV seek. Both should use the position where the file stands or will go on.

SaveResumeStatus takes the WAV position only when WaveState() is 1. A paused WAV file reads 2, so it falls through to the MP3 check and is saved with position 0. Mp3Playing() stays true while an MP3 file is paused, so a paused MP3 file is saved where it stands. A WAV seek stops the file for about a second and neither control is playing then, so a status save in that second also writes 0. tmrCountDown_Timer already covers states 1 and 2. Its comment promises a seeking file too, but no branch handles one, so length and position both stay 0.

Take a WAV file of 200000 ms paused at 95000 ms. The Position key gets 0 today and gets 95000 with the new condition. Now let the same file be in a seek to 120 seconds, with TotalRemaining at 500000 and no earlier end point. A countdown tick today sets scrollValue to 0, fileLeft to 0:00:00 and totalLeft to 0:08:20. With the seek target it gives 120, 0:01:20 and 0:06:20.

The deck already holds the target in seekSeconds_, so both places can use it while Seeking is set. The stopped control probably no longer gives a usable length, so the countdown takes state_.lengthMs, the length last published for the file. I considered saving state_.positionMs instead of asking the controls, but that figure is only as fresh as the last publish, and a status save should read the live position. I keep the seek branch last in both places, so a control that is playing or paused always wins over the seek target.

The later cap by PlayingEndMs() still applies to the length used during a seek, and the existing std::max keeps the times from going below zero. In the status save I also require a non-empty PlayingList, so an idle deck still writes 0. The countdown has no need of that check, because it returns earlier when PlayingList is empty. Tests should save the status with a paused WAV file and again during a seek, and should call tmrCountDown_Timer while Seeking is set to check all three figures.

@@ -217,6 +217,10 @@
     } else if (MP3Player1->Mp3Playing()) {
         length = MP3Player1->Mp3Length();
         position = MP3Player1->Mp3Position();
+    } else if (Seeking) {
+        // A WAV file stopped for a seek: its length as last published, and the new position.
+        length = state_.lengthMs;
+        position = qint64(seekSeconds_) * 1000;
     }
     // A file with cue points counts down to its last sound, one that segues to its segue point.
     if (PlayingEndMs() >= 0)
@@ -247,11 +251,15 @@
 }
 
 void Deck::SaveResumeStatus() {
-    int position = 0;
-    if (Wave1->WaveState() == 1)
+    // A paused file is saved where it stands, a WAV file stopped for a seek where it goes on.
+    qint64 position = 0;
+    const int waveState = Wave1->WaveState();
+    if (waveState == 1 || waveState == 2)
         position = Wave1->WavePosition();
     else if (MP3Player1->Mp3Playing())
         position = MP3Player1->Mp3Position();
+    else if (Seeking && !PlayingList.isEmpty())
+        position = qint64(seekSeconds_) * 1000;
     // The AutoCart list's selected entry: the run's while it plays that list; a group just
     // loaded has none.
     const int row = PlayingList == "autocart" ? state_.selectedRow : -1;
